With no etherbase configured, the node falls back to its wallets but considers just the first one. If that wallet has no accounts, Etherbase fails with ErrNoEtherbase even when a later wallet holds a usable account. The fallback should use the first account found in any wallet, taken in the account manager's order, and fail only when no wallet has an account.

When etherbase_ is the zero address, Etherbase releases lock_, asks account_manager_ for its wallets and reads the accounts of wallets.front() only. If that list is empty, control falls through to ErrNoEtherbase, and the remaining wallets are never asked. The comment there states this limit openly. An empty wallet in front is probably an ordinary situation, for instance a device that is present but has not been opened yet. The message "etherbase address must be explicitly specified" is then misleading, because an account that could serve is available one position further on.

I want the fallback to walk the wallets in the order the manager gives them and return the first account of the first wallet that has any. Keeping that order matters: whenever the first wallet has an account, the answer is exactly today's answer. Collecting the accounts of all wallets and choosing among them would ask more wallets than necessary, and it would need a selection rule that nothing here suggests. I also don't store the address that was found in etherbase_. Etherbase is const, and a stored value would make a fallback look like an explicit setting, so later wallet changes would no longer be followed.

The search fits well in a file-local function, WalletEtherbase, which takes the account manager and returns the same Result type with the same ErrNoEtherbase. Etherbase is then left with two clear parts: the configured address, read under the shared lock, and the wallet search, which runs after the lock is released. The search must stay outside the locked block, so that a wallet that is slow to list its accounts does not hold up SetEtherbase.

Take two wallets, the first empty and the second holding accounts A and B. Today the empty front wallet leads straight to ErrNoEtherbase; with the loop, the first wallet is passed over and A is returned. With a first wallet holding A and a second holding B, both versions return A, and the loop does not ask the second wallet at all. With no wallets, or with several that are all empty, the loop finishes without a result and ErrNoEtherbase is returned as before. A configured non-zero address still returns before any wallet is consulted.

A test should pin down the empty-then-populated case, the order when two wallets both have accounts, and the error when every wallet is empty. The visible difference for callers is that some calls that fail today return an address, which is the purpose. The comment on the Etherbase declaration in the header speaks of the first account of the first wallet. That wording becomes too narrow and should be brought in line separately; the signature itself needs no change.

@@ -18,6 +18,23 @@
 #include "tarncore/log/logger.h"
 
 namespace tarncore::eth {
+
+namespace {
+
+// The etherbase to use when none is set: the first account of the first wallet that has one.
+// Wallets are asked in the account manager's order, and one without accounts is passed over, so
+// an empty wallet in front does not hide the accounts behind it. The search ends at the first
+// account found; ErrNoEtherbase means that no wallet has any.
+support::Result<common::Address> WalletEtherbase(accounts::Manager& manager) {
+  const auto wallets = manager.Wallets();
+  for (const auto& wallet : wallets) {
+    const auto accounts = wallet->Accounts();
+    if (!accounts.empty()) return accounts.front().Address;
+  }
+  return support::Fail(ErrNoEtherbase);
+}
+
+}  // namespace
 
 support::Result<std::unique_ptr<ethdb::Database>> CreateDB(node::ServiceContext& ctx, const Config& config,
                                                            const std::string& name) {
@@ -159,13 +176,8 @@
     // wallet fallback. The lock is released before the account manager is asked.
     if (etherbase_ != common::Address{}) return etherbase_;
   }
-  const auto wallets = account_manager_.Wallets();
-  if (!wallets.empty()) {
-    // Only the first wallet is looked at; if it has no accounts, the answer is ErrNoEtherbase.
-    const auto accounts = wallets.front()->Accounts();
-    if (!accounts.empty()) return accounts.front().Address;
-  }
-  return support::Fail(ErrNoEtherbase);
+  // The result is not stored, so the answer follows the wallets as they come and go.
+  return WalletEtherbase(account_manager_);
 }
 
 void Ethereum::SetEtherbase(const common::Address& etherbase) {
